Completing a plain move word as castling or en passant can turn one move into a different one. With White to move, e8g8 on Black's king comes back as White's own e1g1, so a move nobody asked for can pass as legal. Likewise, a pawn word aimed at the en-passant square becomes an en-passant capture even when that pawn is not next to the pawn to be captured. Words like these should come back unchanged, so that later checks judge the move that was really given. Genuine castling and en-passant words must still complete as they do today.

specialMoveOr recognises castling by two facts: a king stands on the source square, and the target is two squares away by number. It then returns a fixed castling word chosen by the side to move. The source square in m plays no part in that choice, and the present comment says as much when it takes the king to be on its home square. Nothing in the function ensures that this is so.

The worst case is the wrong king. With White to move and Black's king on 60, the plain word for e8g8 is 0xF3E. The difference is 2, so the present lines return castleWhiteShort, which is 0x8106, or e1g1. If White happens to be allowed to castle short, an illegal request has become a legal move, and a legality check that runs afterwards probably accepts it. Under the new lines, 60 is not White's castling square, which is 4, so 0xF3E comes back as it is.

A displaced king of the right colour shows a milder form. With a white king on d1, the word for d1f1 is 0xC5, and today it also becomes 0x8106. That is probably rejected later, because no king stands on e1, but the word has still lost the squares it was given. The caller in the move code applies both completions to m and also logs illegal moves through showMove(m), so such a message would probably name e1g1 instead of d1f1. Keeping the plain word avoids that as well.

specialMoveOr2 has the same weakness for pawns. It asks whether a pawn stands on the source and whether the target is a marked en-passant square, then works out the captured square from the target and passes everything to makeEnPasMove. That helper picks kind 0x4000 when the captured pawn is on src - 1 and 0xC000 in every other case, so it cannot signal a source that does not fit. With White to move, target 43 marked and a white pawn on 28, the plain word 0x72B becomes 0xC72B today. That kind says the captured pawn is on src + 1, which is 29, whereas the real one is on 35. With the new lines, 28 and 35 are not neighbours, so 0x72B stays plain.

For pawns, the natural condition is that the source lies right beside the captured square, which the function already computes. Comparing numbers alone would not be enough, because h4 is 31 and a5 is 32. A white pawn on 31 with target 40 gives a captured square of 32, which looks like src + 1 although it is at the other edge of the board and one rank up. The neighbour test therefore also compares ranks. Normal captures pass it: White from 36 to 43 captures on 35 and still gets 0x4000, and Black from 27 to 20 captures on 28 and still gets 0xC000.

For castling, I derive the required source from castleWhiteShort and castleBlackShort, so the home squares are not written out a second time. Building the result from the squares in m would stop the substitution too, but it would still label d1f1 as castling. Calling fatal is also wrong here: an impossible plain word is bad input that a later legality check should reject, not an impossible state of the engine. Returning m matches what both functions already do when the move is not special.

Castling rights stay outside this function, as its comment already says. I also do not test the colour of the king or pawn on the source square. The castling source check is enough to stop the fixed word from naming squares other than those in m, and whether the piece belongs to the mover remains a question for the legality check.

Tests should pin that e8g8 with White to move and d1f1 with a white king on d1 return unchanged, and that the mirrored request e1g1 with Black to move does too. For pawns, they should cover the 28 to 43 word and the 31 to 40 wrap with the target marked. The four real castling words and one en-passant capture from each side guard the behaviour that must not move.

@@ -153,8 +153,22 @@
     return ((b.bpdiag >> s) & 1) && ((b.bpkkrq >> s) & 1) && !((b.bpslide >> s) & 1);
 }
 
+// The square a king castles from, read off the fixed castling words: 4 for White, 60 for Black.
+constexpr Square castlingSource(Color c) {
+    return moveSource(c == White ? castleWhiteShort : castleBlackShort);
+}
+
+// Whether a and b are neighbours on the same rank. The difference alone is not enough: 31 and 32
+// differ by 1 but are h4 and a5.
+constexpr bool besideOnRank(Square a, Square b) {
+    return a / 8 == b / 8 && (a - b == 1 || b - a == 1);
+}
+
 }  // namespace
 
+// Both completions change a word only when its source and target fit the special move for the side
+// to move. Any other word comes back as it is, so that it still names the squares asked for and
+// can be judged as that move.
 Move specialMoveOr2(Move m, const MyPos& p) {
     // A word that already has a kind is complete, so the two completions can be applied one after
     // the other.
@@ -164,22 +178,27 @@
     // The mask is needed because the same word holds castling squares, the half-move counter and
     // the side to move.
     if (!isPawnAt(b, src) || !((b.bpepcas & epSquaresMask) & (Bitboard{1} << dst))) return m;
-    // The captured pawn stands one rank behind the target as the mover sees it. White from 36 to
-    // 43 captures on 35, which is src - 1 and selects kind 0x4000.
+    // The captured pawn stands one rank behind the target as the mover sees it, and the capturing
+    // pawn must stand right beside it. makeEnPasMove does not check this: a pawn on 28 with target
+    // 43 would get kind 0xC000, which names 29 as the captured square instead of 35.
     const Square captured = colorToMove(p) == White ? dst - 8 : dst + 8;
+    if (!besideOnRank(src, captured)) return m;
+    // White from 36 to 43 captures on 35, which is src - 1 and selects kind 0x4000.
     return makeEnPasMove(src, dst, captured);
 }
 
 Move specialMoveOr(Move m, const MyPos& p) {
     if (m & moveKindMask) return m;
     const Square src = moveSource(m), dst = moveTarget(m);
-    if (!isKingAt(p.basicPos, src)) return m;
-    const bool white = colorToMove(p) == White;
+    const Color mover = colorToMove(p);
+    // The source must be the castling square of the side to move. Otherwise e8g8 with White to
+    // move would turn into e1g1, a different move that may even be legal.
+    if (src != castlingSource(mover) || !isKingAt(p.basicPos, src)) return m;
     // A normal king step changes the square number by 1, 7, 8 or 9, so a difference of 2 means
-    // castling. The result is the fixed word for the side to move, which takes the king to be on
-    // its home square; rights are not checked here.
-    if (dst - src == 2) return white ? castleWhiteShort : castleBlackShort;
-    if (dst - src == -2) return white ? castleWhiteLong : castleBlackLong;
+    // castling. With the source known, the fixed word has the same squares as m; rights are not
+    // checked here.
+    if (dst - src == 2) return mover == White ? castleWhiteShort : castleBlackShort;
+    if (dst - src == -2) return mover == White ? castleWhiteLong : castleBlackLong;
     return m;
 }
 
